The zero-rule test for integerWords throws when a result is missing, without naming the digits. It also checks only that forbidden 零 pairs are absent, so wording that loses a required 零 passes. Failures should name the digits and pair, and its five digit strings should have their full wording checked.

The zero-rule test calls integerWords(digits).value() inside its loop. integerWords returns a std::optional<Text>, so a missing result throws std::bad_optional_access before any check that streams digits. GoogleTest then reports an exception that does not say which of the five strings caused it. I want the result held as an optional and asserted with has_value() first, so that the failure names the digits. The test still stops at that point, which is right because there is no text to search.

The second weakness is that both checks in the loop are negative: findText must give -1 for a doubled 零 and for 零 before a unit. For "900000000009", the wrong result 玖仟亿玖元整 contains neither pattern, so it passes today even though the required 零 is gone. Even an empty text would pass. With an exact expectation of 玖仟亿零玖元整, that result fails. The neighbouring row for "200000000001" already expects 贰仟亿零壹元整, so the same wording rule applies here.

I could put expected words inside the zero-rule loop, but the table already pairs digits with words, and the test over that table probably compares each result in full. Five more rows there are enough, and the loop stays focused on the general rule. The rows follow the wording of the existing examples: "100100100100" becomes 壹仟零壹亿零壹拾万零壹佰元整, with one 零 inside the first group and one at the start of each later group. "100000000000" becomes 壹仟亿元整, with no 零 at all. That the composer yields exactly these words still has to be confirmed by running the tests.

The inner loop also prints only digits when a pair is found, which leaves open which of the three pairs matched. I add the pair through PrintToString, because the test support header declares a PrintTo for Text that shows its characters and bytes. The -1 expectations themselves stay as they are.

@@ -53,6 +53,12 @@
     {"100010001000", "壹仟亿壹仟万壹仟元整"},
     {"123456789012", "壹仟贰佰叁拾肆亿伍仟陆佰柒拾捌万玖仟零壹拾贰元整"},
     {"200000000001", "贰仟亿零壹元整"},
+    // The digit strings of the zero-rule test below: in full, so that a lost 零 fails as well.
+    {"100100100100", "壹仟零壹亿零壹拾万零壹佰元整"},
+    {"900000000009", "玖仟亿零玖元整"},
+    {"100000000000", "壹仟亿元整"},
+    {"101010101010", "壹仟零壹拾亿壹仟零壹拾万壹仟零壹拾元整"},
+    {"909090909090", "玖仟零玖拾亿玖仟零玖拾万玖仟零玖拾元整"},
     {"0", "零元整"},
     {"00", "零拾元整"},
     {"05", "零拾伍元整"},
@@ -79,11 +85,14 @@
     const Text zeroBeforeUnit[] = {gbk("零万"), gbk("零亿"), gbk("零元")};
     // These digit strings put runs of zeros inside and across the 万 and 亿 groups.
     for (const char* digits : {"100100100100", "900000000009", "100000000000", "101010101010", "909090909090"}) {
-        const Text words = integerWords(digits).value();
+        // Asserted before it is read, so that a missing result names its digits.
+        const std::optional<Text> words = integerWords(digits);
+        ASSERT_TRUE(words.has_value()) << digits;
         // findText gives -1 when the pair does not occur.
-        EXPECT_EQ(findText(words, concatTexts(zero, zero)), -1) << digits;
+        EXPECT_EQ(findText(*words, concatTexts(zero, zero)), -1) << digits;
         for (const Text& pair : zeroBeforeUnit) {
-            EXPECT_EQ(findText(words, pair), -1) << digits;
+            EXPECT_EQ(findText(*words, pair), -1)
+                << digits << " has " << ::testing::PrintToString(pair);
         }
     }
 }
